The memo's tidy actions for spaces, lower case, duplicates and match-type notation can alter lines that they have no reason to touch. If one line is trimmed or dropped, a no-break space typed in some other line comes back as two escape characters, and a stray surrogate comes back as U+FFFD. The summary does not mention this. A line whose bytes the tidy rules leave as they were should keep exactly the text it had in the memo, as it already does when sorting. Lines that the rules do change, the summaries and the final line break should stay as they are.

The fault is in the last step of `tidied`. Once the summary is known to be non-empty, the function builds the new memo text by calling `textFromBytes` on each line of `result.lines`. That happens to every line, whether or not the rules changed it. The result is right only if text survives a trip to bytes and back, and that does not hold for everything a memo can contain.

The mapping in `ansi_text.h` is lossless in one direction: any bytes become widget text that maps back to the same bytes. The other direction makes no such promise. `textFromBytes` deliberately escapes some valid characters, among them U+00A0, U+2028 and U+FEFF, as one lone low surrogate per byte. `appendBytesOfText` also writes a lone surrogate that is not an escape as U+FFFD. Text that came from `textFromBytes` is already in escaped form, but text that the user types or pastes probably is not.

Take a memo with the lines "shoes", "shoes" and "red", U+00A0, "hat", and remove the duplicates. The rules drop the line at index 1 and leave the third line's bytes alone, with C2 A0 in the middle. The present code then passes those bytes to `textFromBytes`, which gives "red", U+DCC2, U+DCA0, "hat". The line grows from 7 UTF-16 units to 8, and the space probably shows as two placeholder glyphs. The user asked for a repeated line to go, and a different line changed.

The second example loses information. Suppose one line is "Shoes" and the next is "b" followed by a lone U+D83D, and the user picks lower case. The first line should become "shoes". The second has nothing to lower, yet its surrogate becomes the bytes EF BF BD on the way in and U+FFFD on the way out. The present code therefore replaces a character in a line that the action did not need to change.

`sorted` already behaves properly here. Its text comes from `memo.lines[o[i]].toString()`, so each line moves with its own characters. I want the same for the engine's rules: if a line's bytes are equal before and after, use the memo's view of it, otherwise convert the new bytes. The comparison is cheap, because both lists are in memory when the text is built.

Comparing bytes requires knowing which memo line a tidied line came from, since dropped lines shift the later ones. `TidiedLines` reports this as `dropped`, the ascending positions in the list given. I walk the original indices once, skip those in `dropped` and collect the rest in `keptPlaces`. In the first example `dropped` holds 1, so the places are 0 and 2, and tidied line 1 is compared with memo line 2. The bytes match, and the line keeps its U+00A0 and its 7 units.

The header also offers `lineBeforeTidy`, which answers the same question for one line. I prefer the single pass, because the question comes up for every line of a memo that may be very long, and I would have to check what each lookup costs. The pass is linear in the number of lines whatever the length of `dropped`, and the resulting vector has the same role as `order` in `sorted`. Its size also serves as the line count for joining.

Another option would be to stop `textFromBytes` from escaping these characters, but that would be the wrong place. The escapes exist so that bytes survive in the widget: a real U+00A0, for instance, is copied out of it as a plain space. Lines that the rules do change therefore still go through `textFromBytes` and come out as they do today. In the second example, "shoes" is still made from its new bytes, while the line after it keeps U+D83D because its bytes, EF BF BD included, are equal on both sides.

The bytes of the list do not change either. `bytes` is presumably filled by `appendBytesOfText` from the same views, so an untouched line gives the same bytes again when the memo is next read. That matters because the comment above `tidied` promises the same lists as the command line. The promise concerns bytes, and it holds with the memo's own text in place. I extend that comment to say that a line the rules leave alone keeps its text.

`joinLines` needs a small adjustment. It takes a list and hands it back to `textOf`, which suits a lambda that reads a single list. Now the text of a line depends on the places, the memo's views and both sets of bytes, so passing one of them through would be arbitrary. I let `textOf` take only the index and have the callers capture what they need. `sorted` follows with a shorter lambda that produces the same text from the same order.

The rule for the final break stays intact. `joinLines` still adds a break after the last line when there was one before or when that last line is empty. Keeping the memo's text cannot upset the emptiness test, since a non-empty view never gives zero bytes: even a lone surrogate is written as something. A last line that trimming empties has different bytes, so it goes through `textFromBytes`, comes out empty and still gets its break. When the summary is empty, the function returns before any of this work.

A test should put a raw U+00A0 in a line that needs no tidying, beside a line that does, and check the document's raw text after removing duplicates, lowering and trimming. For trimming, the untouched line needs a different character, such as a lone U+D83D, because the trim rule itself treats the no-break space as a space. The duplicate case should drop a line above the special one, so that a wrong place in the mapping shows up. One more case should lower a line and confirm that its new text still equals what `textFromBytes` gives.

@@ -21,7 +21,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace quorlen {
@@ -46,19 +49,19 @@
     return out;
 }
 
-// Memo text of lines, '\n' between them. A break follows the last when one
-// did before, and always after an empty last line, which would not count as
-// a line without it.
-template <typename Lines, typename TextOf>
-QString joinLines(const Lines& lines, std::size_t count, bool finalBreak, TextOf textOf)
+// Memo text of count lines, textOf(i) giving line i, '\n' between them. A
+// break follows the last when one did before, and always after an empty last
+// line, which would not count as a line without it.
+template <typename TextOf>
+QString joinLines(std::size_t count, bool finalBreak, TextOf textOf)
 {
     QString text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0)
             text += QLatin1Char('\n');
-        text += textOf(lines, i);
-    }
-    if (count != 0 && (finalBreak || textOf(lines, count - 1).isEmpty()))
+        text += textOf(i);
+    }
+    if (count != 0 && (finalBreak || textOf(count - 1).isEmpty()))
         text += QLatin1Char('\n');
     return text;
 }
@@ -73,8 +76,34 @@
     return (count == 1 ? one : many).arg(locale.toString(static_cast<qulonglong>(count)));
 }
 
-// Trim, lower case or duplicates: the engine's rules on the lines' bytes,
-// so the window and the command line make the same lists.
+// Where each line of a tidied list stood among the memo's count lines, given
+// where the dropped ones stood, ascending.
+std::vector<std::size_t> keptPlaces(std::size_t count, const std::vector<std::int32_t>& dropped)
+{
+    std::vector<std::size_t> places;
+    places.reserve(count - dropped.size());
+    auto nextDropped = dropped.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nextDropped != dropped.end() && static_cast<std::size_t>(*nextDropped) == i)
+            ++nextDropped;
+        else
+            places.push_back(i);
+    }
+    return places;
+}
+
+// A tidied line as memo text, from its bytes before and after the rules. A
+// line they left alone keeps the memo's own text: made from its bytes, it
+// would have characters escaped that were typed or pasted as they are (a
+// no-break space), and U+FFFD for a lone surrogate that is no escape.
+QString tidiedText(QStringView memoLine, std::string_view before, std::string_view after)
+{
+    return before == after ? memoLine.toString() : textFromBytes(after);
+}
+
+// Trim, lower case, duplicates or notation: the engine's rules on the lines'
+// bytes, so the window and the command line make the same lists. A line that
+// the rules leave alone keeps its text in the memo.
 Outcome tidied(const MemoLines& memo, MemoTidyAction which, const QLocale& locale)
 {
     PaddedLines bytes;
@@ -104,10 +133,12 @@
                                   QStringLiteral("%1 duplicate lines removed"));
     if (outcome.summary.isEmpty())
         return outcome;
-    outcome.text = joinLines(result.lines, static_cast<std::size_t>(result.lines.count()), memo.finalBreak,
-                             [](const PaddedLines& lines, std::size_t i) {
-                                 return textFromBytes(lines.line(static_cast<std::int32_t>(i)));
-                             });
+    const std::vector<std::size_t> places = keptPlaces(memo.lines.size(), result.dropped);
+    outcome.text = joinLines(places.size(), memo.finalBreak, [&](std::size_t i) {
+        const std::size_t place = places[i];
+        return tidiedText(memo.lines[place], bytes.line(static_cast<std::int32_t>(place)),
+                          result.lines.line(static_cast<std::int32_t>(i)));
+    });
     return outcome;
 }
 
@@ -140,10 +171,8 @@
         return outcome;
     outcome.summary = counted(locale, moved, QStringLiteral("Sorted A to Z: %1 line moved"),
                               QStringLiteral("Sorted A to Z: %1 lines moved"));
-    outcome.text = joinLines(order, order.size(), memo.finalBreak,
-                             [&memo](const std::vector<std::size_t>& o, std::size_t i) {
-                                 return memo.lines[o[i]].toString();
-                             });
+    outcome.text = joinLines(order.size(), memo.finalBreak,
+                             [&](std::size_t i) { return memo.lines[order[i]].toString(); });
     return outcome;
 }
 
